The wipe pattern tests say too little when they fail. A wrong pass in the per-method test yields only a count of wrong bytes, a random byte that does not fit is printed without the values it could have had, and the method appears as a bare number. The same-second test does not name the pass, and reports every wrong byte as its own failure. Failures should name the method and pass, show the first wrong offsets with expected and found bytes, and list the passes seen when some are missing. What passes or fails must stay the same.

These tests pin what each delete method leaves on disk, so a failure usually means that a pass wrote the wrong byte, wrote it in the wrong place, or did not run. The checks detect all three, but their messages hardly separate them. I want a failure to carry enough to tell which one happened without adding prints and running again.

The weakest message comes from the content check. It walks the snapshot, compares each byte with pattern[(k % 512) % pattern.size()], increments wrong, and ends in EXPECT_EQ(wrong, 0u). The loop knows the offset, the expected byte and the found byte at the moment of the mismatch, and then keeps only the count. The count cannot tell a shifted three-byte pattern from a wrong constant or a tail that was never overwritten.

Take pass 3 of Dod, whose pattern is 35CA97, and suppose the engine stops restarting the pattern at each 512-byte block. The file has 67036 bytes. Every third block still matches by chance, so the present check reports wrong as 44508 against 0. With the new message the same failure also says that offset 512, which is byte 0 of block 1, should hold 35 and holds 97, and that offset 513 should hold CA and holds 35. The first wrong byte sits exactly on a block start, which points straight at the restart.

The random branch has a similar gap. It sets fromGenerator if content[0] equals the generator's byte for any second from before to after, and on failure prints only that byte in decimal. The candidates it was compared with are lost, and so are the seconds. For a byte of 0x5A and seconds 0 to 1, today's text is "byte 90". The new text says that byte 5A is none of 26 29, the generator's bytes for seconds 0 to 1. The bytes are in hex, like the patterns in the test table.

I put both checks into helpers that return testing::AssertionResult, named HasPattern and FromGenerator. The alternative is to keep the loops in the test and stream more variables after the macros. That would need first-mismatch variables beside wrong, and the second test could not share them. An AssertionResult keeps the verdict and its explanation together, and EXPECT_TRUE prints the explanation only when the check fails.

The same-second test gains the most from sharing. It calls EXPECT_EQ for every byte of a snapshot, so a 100-byte file with one wrong fill byte gives 100 separate failures for one pass, and Gutmann has eight random passes in that test. None of those failures names the offset or the pass. One HasPattern call per pass, with a one-byte pattern made from RandomByteForSecond(before), checks the same bytes and reports once. A pattern of size 1 makes the index always 0, so the block arithmetic has no effect there.

HasPattern lists only the first four mismatches and then relies on the total. Four is enough to show a full turn of a three-byte pattern and one byte more, while a completely wrong file stays readable. The total still matters, because it separates one stray byte from a pass that did not write at all. The loop therefore runs to the end and does not stop once four are collected.

The traces need the same care. Both tests label a method by its number, so a reader has to look up that 6 means Nato. MethodName maps the DeleteMethod values to their enumerator names and falls back to the number for anything else, so a method added later still gets a label. I could store a name in MethodCase instead, but the second test loops over plain method values and would need its own copy. The pass trace of the first test also shows the table entry, for example "pass 3, pattern 35CA97", and the second test gets a pass trace of its own.

A missing pass is the remaining case. ASSERT_EQ(done.size(), c.passes.size()) gives two sizes, and ASSERT_LT(pass, done.size()) gives an index and a size. Neither says which passes reported FileDone. Each event already carries its pass number, so PassNumbers joins them into the message. If Nsa finished passes 1 and 3 only, the text reads "passes done: 1 3" instead of just 2 against 3. An empty list reads "none", so the message never ends in a bare colon.

The verdicts must not move. HasPattern uses the same index expression and fails exactly when at least one byte differs, which is the condition that EXPECT_EQ(wrong, 0u) tests. FromGenerator accepts the same inclusive range of seconds and may return at the first match, since one match is all that the old flag needed. If the clock steps back so that after is smaller than before, the range is empty and the check fails, as it does now. The check stays an EXPECT, so the pattern comparison still runs after a generator failure.

The comment about bytes 510 to 512 explains the index expression, so it belongs with that expression and moves to HasPattern. The comment on the generator's seed stays in the random branch. The helpers use gtest, std::string and std::vector, which the tests already rely on, so no include changes. Nothing in the engine or its recorder is touched.

I see no need for tests of the helpers themselves. The passing path runs for every method in the table, and the failing path only builds text. What review should confirm is that the expected and found bytes are not swapped, and that block and byte come from dividing the offset by 512 and taking its remainder. The wrong order there would mislead a reader at the worst moment.

@@ -39,12 +39,69 @@
     return bytes;
 }
 
+std::string MethodName(int32_t method) {
+    switch (method) {
+        case FillZero: return "FillZero";
+        case FillFF: return "FillFF";
+        case FillRandom: return "FillRandom";
+        case Nsa: return "Nsa";
+        case OldNsa: return "OldNsa";
+        case Dod: return "Dod";
+        case Nato: return "Nato";
+        case Gutmann: return "Gutmann";
+    }
+    return std::to_string(method);
+}
+
+std::string ToHex(uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string{digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The pass numbers of the given events, for messages.
+std::string PassNumbers(const std::vector<Event>& done) {
+    std::string list;
+    for (const Event& e : done) list += " " + std::to_string(e.pass);
+    return list.empty() ? " none" : list;
+}
+
+// Whether a random pass that started in one of the seconds first..last can write this byte.
+testing::AssertionResult FromGenerator(uint8_t byte, int64_t first, int64_t last) {
+    std::string candidates;
+    for (int64_t s = first; s <= last; ++s) {
+        const uint8_t candidate = sdtest::RandomByteForSecond(s);
+        if (byte == candidate) return testing::AssertionSuccess();
+        candidates += " " + ToHex(candidate);
+    }
+    return testing::AssertionFailure() << "byte " << ToHex(byte) << " is none of" << candidates
+                                       << ", the generator's bytes for seconds " << first << " to " << last;
+}
+
+// A three-byte pattern restarts at every 512-byte block (512 is no multiple of 3):
+// bytes 510 and 511 of a block hold its first two bytes, byte 512 its first again.
+testing::AssertionResult HasPattern(const std::vector<uint8_t>& content,
+                                    const std::vector<uint8_t>& pattern) {
+    constexpr size_t kShown = 4;
+    size_t wrong = 0;
+    std::string shown;
+    for (size_t k = 0; k < content.size(); ++k) {
+        const uint8_t expected = pattern[(k % 512) % pattern.size()];
+        if (content[k] == expected) continue;
+        if (++wrong > kShown) continue;
+        shown += "\n  offset " + std::to_string(k) + " (block " + std::to_string(k / 512) + ", byte " +
+                 std::to_string(k % 512) + "): expected " + ToHex(expected) + ", found " + ToHex(content[k]);
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << content.size()
+                                       << " bytes are wrong, the first of them:" << shown;
+}
+
 // A size that spans a full unit, a partial one and many 512-byte blocks.
 constexpr size_t kFileSize = 65536 + 1500;
 
 TEST(WipePatterns, EveryPassOfEveryMethodWritesItsPattern) {
     for (const MethodCase& c : kMethodCases) {
-        SCOPED_TRACE("method " + std::to_string(c.method));
+        SCOPED_TRACE("method " + MethodName(c.method));
         ScratchDir dir;
         WriteAll(dir / "victim.bin", RandomBytes(kFileSize, 7));
         Recorder recorder;
@@ -58,31 +115,21 @@
 
         EXPECT_FALSE(std::filesystem::exists(dir / "victim.bin"));
         const auto done = recorder.Of(Event::FileDone);
-        ASSERT_EQ(done.size(), c.passes.size());
+        ASSERT_EQ(done.size(), c.passes.size()) << "passes done:" << PassNumbers(done);
         for (size_t pass = 0; pass < done.size(); ++pass) {
-            SCOPED_TRACE("pass " + std::to_string(pass + 1));
+            SCOPED_TRACE("pass " + std::to_string(pass + 1) + ", pattern " + c.passes[pass]);
             EXPECT_EQ(done[pass].pass, static_cast<int32_t>(pass + 1));
             const std::vector<uint8_t>& content = done[pass].content;
             ASSERT_EQ(content.size(), kFileSize);
             std::vector<uint8_t> pattern;
             if (c.passes[pass] == "R") {
                 // One byte of the engine's own generator, seeded with the pass's start second.
-                bool fromGenerator = false;
-                for (int64_t s = before; s <= after; ++s) {
-                    fromGenerator = fromGenerator || content[0] == sdtest::RandomByteForSecond(s);
-                }
-                EXPECT_TRUE(fromGenerator) << "byte " << int(content[0]);
+                EXPECT_TRUE(FromGenerator(content[0], before, after));
                 pattern = {content[0]};
             } else {
                 pattern = HexBytes(c.passes[pass]);
             }
-            // A three-byte pattern restarts at every 512-byte block (512 is no multiple of 3):
-            // bytes 510 and 511 of a block hold its first two bytes, byte 512 its first again.
-            size_t wrong = 0;
-            for (size_t k = 0; k < content.size(); ++k) {
-                if (content[k] != pattern[(k % 512) % pattern.size()]) ++wrong;
-            }
-            EXPECT_EQ(wrong, 0u);
+            EXPECT_TRUE(HasPattern(content, pattern));
         }
     }
 }
@@ -90,7 +137,7 @@
 // Random passes seed from the clock second, so passes that start in the same second agree.
 TEST(WipePatterns, RandomPassesWithinOneSecondWriteTheSameByte) {
     for (int32_t method : {Nsa, Gutmann}) {
-        SCOPED_TRACE("method " + std::to_string(method));
+        SCOPED_TRACE("method " + MethodName(method));
         bool sameSecond = false;
         for (int attempt = 0; attempt < 5 && !sameSecond; ++attempt) {
             ScratchDir dir;
@@ -110,8 +157,9 @@
                 method == Nsa ? std::vector<size_t>{0, 1}
                               : std::vector<size_t>{0, 1, 2, 3, 31, 32, 33, 34};
             for (size_t pass : randomPasses) {
-                ASSERT_LT(pass, done.size());
-                for (uint8_t b : done[pass].content) EXPECT_EQ(b, sdtest::RandomByteForSecond(before));
+                SCOPED_TRACE("pass " + std::to_string(pass + 1));
+                ASSERT_LT(pass, done.size()) << "passes done:" << PassNumbers(done);
+                EXPECT_TRUE(HasPattern(done[pass].content, {sdtest::RandomByteForSecond(before)}));
             }
         }
         if (!sameSecond) GTEST_SKIP() << "every run crossed a second boundary";
